The fluid host test packs two checks into one body: the smoke rendered from its cache, and the simulator left out when that cache is missing. A fatal failure in the first check hides the second and leaves temporary files behind. The missing-cache check would also accept an entirely black picture. The two cases should run and report separately, and they should clean up however they end. The missing-cache case should also confirm that its input was read, that the image is 200 x 150, and that the grey ground still shows.

At present a single `TEST` renders the example with its cache, checks the colours, and then renders a copy of the scene without the cache. The `ASSERT_` macros return from the test function at the first fatal failure. If the first `runHost` exits with a non-zero code, or its PNG cannot be read, the missing-cache half never runs, so one broken behaviour hides the state of the other. The two halves share no data, since the second one reads the scene again and writes its own files. They can therefore become two tests without any rework of what they check.

Cleanup has the same cause. `std::remove(png.c_str())` stands after the colour checks of the first half, and the removals of `scene` and `bare` are the last statements of the body. Any earlier fatal failure skips them. For example, if `readPng(bare, without)` returns false, `ASSERT_TRUE` returns at once, and both the copied JSON and whatever was written to `bare` stay in the temporary folder. Because `tempPath` puts the process id into the name, later runs probably do not overwrite these files, so they pile up.

I want a small fixture that records each temporary path as it is handed out and removes them all in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early return no longer matters. Moving the `std::remove` calls higher up would not work, because the files are needed until the images have been read. A path that was recorded but never written is harmless: `std::remove` simply fails and its result is ignored. Keeping `HostFluid` as the fixture's name leaves the suite name as it is. The old single test name does go away, so anything that selects it by its full name would need the two new names; I expect filters to use the suite name, but that still has to be checked.

The more interesting weakness is the last colour check. It only requires that red minus blue over the rectangle from (92, 85) to (104, 105) is below 0.1. If the renderer left out the whole scene and wrote black, both means would be 0, the difference would be 0, and the check would pass. That is not what leaving out one simulator means. With the new checks, the same black image gives a `groundRed` of 0, and the requirement that it is greater than 0 fails.

For the ground I reuse the rectangle from (20, 120) to (60, 140) and the 0.1 limit on the red-blue difference, which the smoke test already applies to the ground beside the plume. The scene is the same apart from the missing cache, so the ground should stay grey there. For brightness I ask only for a mean above 0, because I have no basis for a tighter number. I also leave the "no smoke" check one-sided: what lies behind the plume may be bluish, and demanding grey there would claim more than I know.

The rectangles only make sense at the expected size, and `Image::at` indexes its pixel vector without a bounds check. The smoke test asserts the width of 200 but not the height, although its own comment speaks of a 200 x 150 image, and the second image has no size check whatsoever. Both images should have width and height asserted before any mean is taken. Neither run passes a size option, so the same numbers should hold for both.

Finally, the copied scene depends on an `std::ifstream` whose state is never examined. If the example cannot be opened, `text` stays empty, an empty scene file is written, and the failure probably surfaces as a puzzling exit code from the host. Asserting that the stream is good right after opening it, with the path in the message, points at the real cause. The warning text and the warning count that the second half expects are still right and need no change.

@@ -21,13 +21,29 @@
   return n ? float(sum / n) : 0.0f;
 }
 
-TEST(HostFluid, TheSmokeShowsInItsColourAndAMissingCacheIsWarnedAbout) {
-  const std::string png = tempPath("fluid.png");
+// Hands out temporary paths and removes their files however the test ends.
+class HostFluid : public ::testing::Test {
+ protected:
+  std::string temp(const std::string& name) {
+    files_.push_back(tempPath(name));
+    return files_.back();
+  }
+  void TearDown() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_F(HostFluid, TheSmokeShowsInItsColour) {
+  const std::string png = temp("fluid.png");
   HostRun run = runHost({example("fluid.json"), "-o", png, "--passes", "4", "--time", "60"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Image img;
   ASSERT_TRUE(readPng(png, img)) << png;
   ASSERT_EQ(img.width, 200);
+  ASSERT_EQ(img.height, 150);
   // The plume stands in the middle of the 200 x 150 image, over the ground; beside it the
   // ground alone.
   const float plumeRed = channel(img, 0, 92, 85, 104, 105), plumeBlue = channel(img, 2, 92, 85, 104, 105);
@@ -36,25 +52,31 @@
   EXPECT_GT(plumeRed - plumeBlue, 0.4f) << "the smoke's orange";
   EXPECT_LT(std::fabs(groundRed - groundBlue), 0.1f) << "the grey ground beside it";
   EXPECT_NE(run.output.find("Fluid simulators are shown as smoke"), std::string::npos) << run.output;
-  std::remove(png.c_str());
+}
 
-  // The same scene in a temporary folder without its cache file.
+// The same scene in a temporary folder without its cache file.
+TEST_F(HostFluid, AMissingCacheIsWarnedAboutAndOnlyTheSmokeIsLeftOut) {
   std::ifstream in(example("fluid.json"));
+  ASSERT_TRUE(in.good()) << example("fluid.json");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string scene = tempPath("fluid_without_cache.json");
+  const std::string scene = temp("fluid_without_cache.json");
   std::ofstream(scene) << text.str();
-  const std::string bare = tempPath("fluid_without_cache.png");
+  const std::string bare = temp("fluid_without_cache.png");
   HostRun missing = runHost({scene, "-o", bare, "--passes", "2", "--time", "60"});
   ASSERT_EQ(missing.exitCode, 0) << missing.output;
   EXPECT_NE(missing.output.find("[warning] The fluid simulator \"Smoke Container@node_"), std::string::npos)
       << missing.output;
   EXPECT_NE(missing.output.find("1 warning(s)"), std::string::npos) << missing.output;
   Image without;
-  ASSERT_TRUE(readPng(bare, without));
+  ASSERT_TRUE(readPng(bare, without)) << bare;
+  ASSERT_EQ(without.width, 200);
+  ASSERT_EQ(without.height, 150);
   EXPECT_LT(channel(without, 0, 92, 85, 104, 105) - channel(without, 2, 92, 85, 104, 105), 0.1f) << "no smoke";
-  std::remove(scene.c_str());
-  std::remove(bare.c_str());
+  // The rest of the scene is still rendered: the ground shows, and it is grey.
+  const float groundRed = channel(without, 0, 20, 120, 60, 140), groundBlue = channel(without, 2, 20, 120, 60, 140);
+  EXPECT_GT(groundRed, 0.0f) << "the ground without the smoke";
+  EXPECT_LT(std::fabs(groundRed - groundBlue), 0.1f) << "the grey ground without the smoke";
 }
 
 }  // namespace
